The result window of a speed test lets the learner take the result away only as a PDF, or by selecting text with the mouse in three separate labels. Someone who wants to put the result into a message or a document has to select and paste each block in turn, and the titles of the two boxes are not part of any selection. Please offer a single action in the window that copies the heading, the result and the earlier tests to the clipboard, readable in a plain text field and as tables in a word processor. The window should stay open afterwards.

The window shows the report as three separate pieces of text. `LinesLabel` builds each one from a vector of `speed_test::ReportLine` and makes it a `QLabel` with `Qt::TextSelectableByMouse`. The text can therefore be copied today, but only label by label, because a selection in one `QLabel` does not extend into the next. The titles "Результат" and "Прежние проверки" belong to the `QGroupBox` widgets, so no selection includes them. A learner who pastes the figures and the earlier tests into a message gets two blocks with nothing to say which is which.

The only other way to take the result out is `SavePdf`, which suits a sheet to hand in but not a short message. The data for a better answer is already in the window: the constructor keeps the report in its member, and `ReportHeading`, `ReportFigures` and `ReportEarlier` already provide the wording. What is missing is a way to put those three vectors on the clipboard together, with the box titles between them.

I add a button captioned "Копировать" next to the save button. When it is clicked, it builds a `QMimeData` from the stored report and hands it to the clipboard. Reading the text back out of the three labels would be a worse source, because they hold HTML with escaped captions and values, and I would have to turn that markup back into plain text. Starting from the `ReportLine` vectors again avoids this, and it uses the same functions as the labels, so the copied wording matches what is on screen.

The clipboard gets two formats, because the two likely targets want different things. A plain text field needs simple lines, so `LinesText` writes each line as the caption, a colon, a space and the value. A word processor can use a table, and the window already knows how to make one. I therefore move the table markup out of `LinesLabel` into `LinesTable`, which returns only the HTML, and let both the label and the clipboard data call it. The string passed to the `QLabel` constructor is the same as before, so the labels look the same.

Escaping is the point where the two formats must differ. Take a line with the caption "Имя" and the value "A<B". Under the present code the label's table cell holds `A&lt;B`, which the rich text label displays as "A<B". Under the new code `LinesTable` yields that same cell for the label and for the HTML format, while `LinesText` yields "Имя: A<B" with no escaping. If the plain text reused the escaped strings, the learner would paste `A&lt;B` into a message.

The existing comment about the single `arg` call matters for the new code too. `ReportMimeData` puts five strings into each format, and some of them contain the user's name or the title of a text. I pass all five to one `arg` call, so a "%4" that happens to stand in a title is copied as it is. Chained `arg` calls would let a later argument replace it.

As an example of the layout, suppose the heading is the one line "Имя" with "Анна", the figures are the one line "Точность" with "96,1 %", and the earlier tests are the one line "Лучшая" with "210". These captions are only for illustration. Today no single action puts these three lines on the clipboard. With the new button the plain text is "Имя: Анна", an empty line, "Результат", "Точность: 96,1 %", an empty line, "Прежние проверки" and "Лучшая: 210". The empty lines come from the line end that `LinesText` writes after its last line, followed by the line end in the pattern. When the learner has no earlier tests, `ReportEarlier` supplies a line that says so, and it is copied like any other line.

The box titles are now needed in two places, in the group boxes and in the copied text. I put them into two small functions, `ResultTitle` and `EarlierTitle`, and use those in both places, so a later rewording cannot change one and miss the other. The group boxes keep exactly the titles they have now.

The HTML format starts with a meta tag that names UTF-8. Nearly all of the text is Cyrillic, and a program that receives HTML without a declared charset may guess a wrong one and show unreadable letters. The tag costs nothing where the receiving program already assumes UTF-8. The labels do not need it, so it stands in `ReportMimeData` and not in `LinesTable`.

The keyboard behaviour of the dialog has to survive the extra button. The save button already turns `autoDefault` off so that Enter goes to the default button even while the save button has the focus. The new button needs the same setting, otherwise Enter would copy instead of closing once the focus is on it. I do not give it a Ctrl+C shortcut, because that could compete with copying a mouse selection from one of the labels.

The button is a local variable in the constructor, since nothing else in the class needs it, and its parent is the window, which deletes it. I give it an object name so that a test can find it with `findChild`. The click handler reads `this->report`, because the plain name would mean the constructor parameter, which has already been moved from. The clipboard takes ownership of the `QMimeData`, so the copied text does not depend on the window staying alive. The handler does not call `accept`, so the window stays open, and the comment at the top of the file now says this of copying as well as of saving.

A test should click the button and check the clipboard's plain text: the lines of all three vectors in order, with both titles between them. A user name such as "A<B" should appear unescaped in the plain text and escaped in the HTML, and a text title containing "%4" should come through unchanged in both formats. The test should also check that the window is still visible after the click, and that Enter with the focus on the new button closes the window and leaves the clipboard as it was. `SavePdf` can be called directly as before, so tests that rely on it should need no change.

@@ -1,8 +1,10 @@
 /*
- * Shows a finished test's report in a dialog and saves it as a PDF on request. The constructor
- * takes the report over and builds the tables and the chart from it once. SavePdf later passes the
- * same stored report to the result sheet functions, so the file holds the figures on screen.
- * Saving leaves the dialog open whether it succeeds or not; the close button ends it.
+ * Shows a finished test's report in a dialog, and saves it as a PDF or copies its text on request.
+ * The constructor takes the report over and builds the tables and the chart from it once. SavePdf
+ * later passes the same stored report to the result sheet functions, so the file holds the figures
+ * on screen; the copy button words the stored report anew with the functions the tables use.
+ * Copying leaves the dialog open, and so does saving whether it succeeds or not; the close button
+ * ends it.
  */
 #include "ui/test_result/test_result_window.h"
 
@@ -12,27 +14,75 @@
 #include "ui/test_result/speed_chart.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
 namespace {
 
-// Captions and values as a two-column table of plain text.
-QLabel* LinesLabel(const std::vector<speed_test::ReportLine>& lines, QWidget* parent)
+// The titles of the two boxes, which the copied text repeats.
+QString ResultTitle()
+{
+    return QStringLiteral("Результат");
+}
+
+QString EarlierTitle()
+{
+    return QStringLiteral("Прежние проверки");
+}
+
+// Captions and values as a two-column HTML table.
+QString LinesTable(const std::vector<speed_test::ReportLine>& lines)
 {
     QString rows;
-    // Captions and values are escaped because the label reads them as HTML: a "<" in a name would
+    // Captions and values are escaped because the table is read as HTML: a "<" in a name would
     // otherwise start a tag. Both go in with one arg call, so a "%2" in a caption is not filled in
     // by mistake.
     for (const speed_test::ReportLine& line : lines)
         rows += QStringLiteral("<tr><td>%1:</td><td style=\"padding-left:12px\"><b>%2</b></td></tr>")
                     .arg(ToQString(line.caption).toHtmlEscaped(), ToQString(line.value).toHtmlEscaped());
-    auto* label = new QLabel(QStringLiteral("<table>%1</table>").arg(rows), parent);
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The same as plain text, "caption: value" on a line of its own; nothing is escaped here.
+QString LinesText(const std::vector<speed_test::ReportLine>& lines)
+{
+    QString text;
+    for (const speed_test::ReportLine& line : lines)
+        text += QStringLiteral("%1: %2\n").arg(ToQString(line.caption), ToQString(line.value));
+    return text;
+}
+
+// The window's three blocks of lines for the clipboard (the caller owns the data): plain text for
+// a message, tables for a word processor.
+QMimeData* ReportMimeData(const speed_test::TestReport& report)
+{
+    const std::vector<speed_test::ReportLine> heading = speed_test::ReportHeading(report);
+    const std::vector<speed_test::ReportLine> figures = speed_test::ReportFigures(report);
+    const std::vector<speed_test::ReportLine> earlier = speed_test::ReportEarlier(report.earlier);
+    auto* data = new QMimeData;
+    // One arg call here too: a "%4" in a text's title stays as it is.
+    data->setText(QStringLiteral("%1\n%2\n%3\n%4\n%5")
+                      .arg(LinesText(heading), ResultTitle(), LinesText(figures), EarlierTitle(),
+                           LinesText(earlier)));
+    // The charset is named for programs that would otherwise guess one and garble the Cyrillic.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">%1<p>%2</p>%3<p>%4</p>%5")
+                      .arg(LinesTable(heading), ResultTitle(), LinesTable(figures), EarlierTitle(),
+                           LinesTable(earlier)));
+    return data;
+}
+
+// The table in a label whose text can be selected.
+QLabel* LinesLabel(const std::vector<speed_test::ReportLine>& lines, QWidget* parent)
+{
+    auto* label = new QLabel(LinesTable(lines), parent);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -51,12 +101,12 @@
     layout->addWidget(Heading);
 
     auto* middle = new QHBoxLayout;
-    auto* result = new QGroupBox(QStringLiteral("Результат"), this);
+    auto* result = new QGroupBox(ResultTitle(), this);
     auto* resultLayout = new QVBoxLayout(result);
     Figures = LinesLabel(speed_test::ReportFigures(this->report), result);
     resultLayout->addWidget(Figures);
     middle->addWidget(result);
-    auto* earlier = new QGroupBox(QStringLiteral("Прежние проверки"), this);
+    auto* earlier = new QGroupBox(EarlierTitle(), this);
     auto* earlierLayout = new QVBoxLayout(earlier);
     Earlier = LinesLabel(speed_test::ReportEarlier(this->report.earlier), earlier);
     earlierLayout->addWidget(Earlier);
@@ -78,6 +128,11 @@
     // default button, which closes the window.
     SaveButton->setAutoDefault(false);
     bottom->addWidget(SaveButton);
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter closes the window from here as well.
+    copyButton->setAutoDefault(false);
+    bottom->addWidget(copyButton);
     bottom->addStretch();
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
     CloseButton->setDefault(true);
@@ -85,6 +140,10 @@
     layout->addLayout(bottom);
 
     connect(SaveButton, &QPushButton::clicked, this, &TTestResultWindow::SavePdf);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(ReportMimeData(this->report));
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
